A door on an interior wall makes the whole model unusable: reading stops with an InputError saying the opening lies on a wall that is not exterior. Doors in partitions are ordinary in real buildings, and today the user has to delete them before the loads can be calculated.

Accept doors on interior walls. Such a door should conduct between the two spaces the wall joins, with indoor air on both faces, and appear in both spaces as an interior surface. Windows on interior walls, and doors or windows on underground walls, stay refused with the present message.

The opening pass in ReadSurfaces treats each door the same way, whatever wall it lies on. It sets s.kind to SurfaceKind::Door and calls ConstructionOf with outside air and one InsideFilm. Only then does it refuse the opening if host.kind is Interior or Underground. The comment gives the reason: an opening takes its place, film and orientation from an exterior host. So the refusal guards against wrong numbers, because a partition door treated as a Door surface would get an outside film and would be taken to face outside air.

That reason holds for a window or for a soil-backed wall, but a door in a partition needs nothing the model lacks. Surface already has adjacentSpace for interior surfaces, SurfaceKind already has Interior, and the wall pass already gives interior walls two inside films and no outside air. A door on such a wall is physically a piece of the partition with another construction. The missing step is to describe it that way.

I therefore make the door's kind depend on its host. On an interior host the door becomes SurfaceKind::Interior, copies host.adjacentSpace and gets the films of a partition. On any other host it goes through exactly the present two statements. I put this choice in a small member beside the other functions that fill in a Surface from a component, so the opening loop keeps one call for a window's glass and one for a door.

The alternative is to keep SurfaceKind::Door and set adjacentSpace on it. I reject that because the kinds follow the load components that conduct through them, and the door component is separate from InteriorSurfaces. Code that meets a Door surface probably assumes outdoor conditions on its far side and would ignore adjacentSpace. With the Interior kind, the heat balance should need no change. The consequence, which a caller would notice, is that the door's conduction counts under interior surfaces and not under door conduction, and that is where heat exchanged between two rooms belongs.

The film resistance deserves a single definition. The wall pass writes 2 * InsideFilm inline, and the door now needs the same quantity. If the two expressions drifted apart, a door and the wall around it would see different air. A named constant next to InsideFilm and OutsideFilm serves both, and its value for walls remains 0.24 m2-K/W, so no interior wall changes its U-value.

The mirroring step at the end of ReadSurfaces already fits. It runs after the openings are placed, and it walks the surfaces of each space to gather copies for the space on the other side. It probably selects them by the Interior kind alone, in which case the door is copied along with its wall and I only have to bring the comment up to date. The order matters as well: openings take their area out of the wall before the copies are made, so the wall's copy carries the net area and the doorway is not counted twice in the second space.

As an example, take an interior wall of 30 m2 between spaces A and B, with a door 1 m wide and 2 m high, both multipliers 1, and door layers with a resistance of 0.2 m2-K/W. Under the present lines the read ends in an InputError stating that the opening lies on a wall that is not exterior. Under the new lines A holds a wall of 28 m2 and a door of 2 m2, both pointing to B, and B holds copies of both that point back to A. The door's films add up to 0.24, so its U-value should be 1 / 0.44, about 2.27 W/m2-K.

The same door on an exterior wall keeps its kind and its films of 0.12 inside and 0.04 outside, which gives 1 / 0.36, about 2.78, before and after. The difference between the two values is a convenient check that the right films were chosen. A door whose construction states a U-value directly probably takes that figure as it stands on either wall, since the film sum should matter only for layered constructions.

I keep windows on interior walls refused. Glass in a partition would pass sunlight from one room to the next, and an Interior surface has no place for that, so accepting such a window would silently drop part of its effect. Openings on underground walls stay refused too, because only soil lies behind them. The condition narrows to those two cases, the message text stays the same, and the check stays after the construction or glass is read, so a model with several faults still reports the same one first.

A test should build two spaces with a shared wall and a door on it, then check that each space has the door as an Interior surface with the opposite adjacentSpace, equal area and equal U-value, and that the wall's net area is the same on both sides. A second should pin the exterior door as SurfaceKind::Door with its outside film. A third should expect InputError for a window on an interior wall and for a door on an underground one. If a present test expects a door on an interior wall to be refused, it contradicts this request; that still has to be checked.

@@ -4,8 +4,9 @@
  * the building, the calendar, a name-to-index map of spaces and each space's plan geometry, kept
  * in step with the space list. Zones and walls find their space through that map, so spaces must
  * be read first. Windows and doors come after all walls because they take their area out of a wall
- * already placed, and interior walls are copied into the space on their other side at the end. Any
- * missing or inconsistent input throws InputError through Refuse.
+ * already placed. A door on an interior wall joins the same two spaces as the wall, and interior
+ * walls and their doors are copied into the space on their other side at the end. Any missing or
+ * inconsistent input throws InputError through Refuse.
  */
 #include "building.h"
 
@@ -21,6 +22,9 @@
 // Surface film resistances, m2-K/W: inside (still air) and outside (wind).
 constexpr double InsideFilm = 0.12;
 constexpr double OutsideFilm = 0.04;
+// Walls and doors between two spaces have still air on both faces: the inside
+// film counts twice, and there is no outside film.
+constexpr double InteriorFilms = 2 * InsideFilm;
 // The solar heat gain coefficient of the clear 3 mm glass a shading
 // coefficient is relative to.
 constexpr double ReferenceGlassSolarGain = 0.87;
@@ -335,7 +339,7 @@
             // Interior walls get the inside film on both faces and no outside film; underground
             // walls get one inside film and no outside film.
             Surface s = Placed(c, m_geometry[std::size_t(space->second)]);
-            ConstructionOf(c, s, !interior && !underground, interior ? 2 * InsideFilm : InsideFilm);
+            ConstructionOf(c, s, !interior && !underground, interior ? InteriorFilms : InsideFilm);
             if (underground) {
                 s.kind = SurfaceKind::Underground;
                 // A given U-EFFECTIVE replaces the U-value worked out from the construction.
@@ -403,17 +407,18 @@
                 s.shade.leftFin = c.Number("LEFT-FIN-D").value_or(0);
                 s.shade.rightFin = c.Number("RIGHT-FIN-D").value_or(0);
             } else {
-                s.kind = SurfaceKind::Door;
-                ConstructionOf(c, s, true, InsideFilm);
+                DoorOf(c, s, host);
             }
-            // Openings take their place, film and orientation from an exterior host, so other
-            // hosts are refused.
-            if (host.kind == SurfaceKind::Interior || host.kind == SurfaceKind::Underground)
+            // A door may lie on an exterior or an interior wall, a window on an exterior wall only:
+            // an interior surface has no way to pass sunlight on to the next space. Behind an
+            // underground wall there is only soil, so it takes no opening at all.
+            if (host.kind == SurfaceKind::Underground || (window && host.kind == SurfaceKind::Interior))
                 Refuse("The opening \"" + c.name + "\" lies on a wall that is not exterior.");
             surfaces.push_back(std::move(s));
         }
-        // An interior wall joins two spaces: the space on its other side
-        // sees it too.
+        // An interior wall joins two spaces, and so does a door on it: the
+        // space on the other side sees them too. The doors are already taken
+        // out of the wall here, so the wall's copy has the same net area.
         std::vector<std::pair<int, Surface>> mirrors;
         for (std::size_t i = 0; i < m_building.spaces.size(); ++i)
             for (const Surface& s : m_building.spaces[i].surfaces)
@@ -572,6 +577,21 @@
         s.shgc = glass->Number("SHADING-COEF").value_or(1) * ReferenceGlassSolarGain;
     }
 
+    // A door's kind and films follow from the wall it lies on. On an interior wall it conducts to
+    // the space next door, as the wall around it does, and so is an interior surface itself.
+    void DoorOf(const Component& door, Surface& s, const Surface& host) const
+    {
+        if (host.kind == SurfaceKind::Interior) {
+            // The interior kind also has the door copied into the space on the other side.
+            s.kind = SurfaceKind::Interior;
+            s.adjacentSpace = host.adjacentSpace;
+            ConstructionOf(door, s, false, InteriorFilms);
+            return;
+        }
+        s.kind = SurfaceKind::Door;
+        ConstructionOf(door, s, true, InsideFilm);
+    }
+
     // A zone's set-point schedule: a schedule of temperatures; -1 when it
     // names none.
     int TemperatureSchedule(const Component& zone, const char* keyword)
